Popping cleans up scenes unevenly. If the running scene is popped and the scene under it is popped in the same frame, that second scene leaves without its actions and selectors being stopped, so it can linger in memory. Popping down to a level has the opposite fault: it cleans up a scene that also remains lower on the stack. While scenes remain on the stack, popping should clean up exactly the non-running scenes that leave it entirely.

popScene takes the top off m_stack and, if something remains, asks for a switch with requestSwitch(SceneChange::Pop, true). The true flag concerns the running scene only, so a popped scene that is not running gets no cleanup at all. popToSceneStackLevel does handle such scenes: its loop calls cleanup on each scene it removes except m_runningScene. However, it never asks whether the same scene also stands further down the stack. Both functions should follow one rule.

Take a stack of Y, Z, A with A running, and call popScene twice in one frame. The first call removes A, which is still the running scene and is left to the switch. The second removes Z, which is covered and not running, and today nothing calls Z's cleanup. The action manager retains the target of an action until the action is done or removed, so a paused endless action on Z would keep Z alive. With the new rule Z is cleaned up once, during the second call. A scene that is pushed and popped again before it ever runs is treated the same way.

The opposite fault needs a scene that is stacked twice. With A, B, A, C and C running, popToSceneStackLevel(1) cleans up the upper A and then B, yet A is also the scene that remains. It comes back without the actions and selectors it had. Under the new rule the upper A is spared because A is still on the stack, B is cleaned up, and C is left to the switch as before.

I put the rule in a small helper in the anonymous namespace, which takes the popped scene, the running scene and the stack as it is after the pop. Director.h therefore needs no new declaration. Turning popScene into a call to popToSceneStackLevel would be shorter, but popping the last scene has its own path through end(), and I want that path untouched: there the scene stays the running one until the purge. I also limit this to popping. A scene passed to replaceScene may be a transition that brings the displaced scene back in, so cleaning up there would probably need a separate decision.

In popScene the popped scene has to be held in a RefPtr, because the stack may own the last reference to it. I call the helper after requestSwitch, so a cleanup override that asks the director for the next scene gets the new top. Tests should pin down that Z is cleaned up exactly once in the double pop, and that a running scene popped on its own is not cleaned up before the switch. They should also check that in the A, B, A, C case B is cleaned up while A keeps its actions, and that the existing four-scene example in the loop's comment still cleans up two scenes there.

@@ -19,6 +19,19 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Stops the actions and selectors of a scene just popped off `stack`. Two cases are left alone: the
+// running scene, which the switch takes through its exit before cleanup, and a scene that also
+// stands lower on the stack, which keeps them for when it comes back.
+void cleanupPopped(const RefPtr<Scene>& popped, const RefPtr<Scene>& running,
+                   const std::vector<RefPtr<Scene>>& stack) {
+    if (popped == running)
+        return;
+    for (const auto& s : stack)
+        if (s == popped)
+            return;
+    popped->cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -245,6 +258,7 @@
 void Director::popScene() {
     if (m_stack.empty())
         return;
+    RefPtr<Scene> popped = m_stack.back();
     m_stack.pop_back();
     // Popping the last scene requests no switch. The scene stays the running one until the purge
     // takes it through its exit.
@@ -253,6 +267,10 @@
         return;
     }
     requestSwitch(SceneChange::Pop, true);
+    // A second pop in one frame, or a pop right after a push, drops a scene that is not running, so
+    // the switch will not clean it up. The request comes first, so that `getNextScene` is already
+    // right if the cleanup asks for it.
+    cleanupPopped(popped, m_runningScene, m_stack);
 }
 
 void Director::popToSceneStackLevel(int level) {
@@ -262,15 +280,14 @@
     }
     if (level >= static_cast<int>(m_stack.size()))
         return;
-    // Scenes between the top and the new top never run again: they are cleaned up as they leave.
+    // Scenes above the new top are cleaned up as they leave, unless they also stand lower down.
     while (static_cast<int>(m_stack.size()) > level) {
         RefPtr<Scene> s = m_stack.back();
         m_stack.pop_back();
         // The running scene is spared here because `setNextScene` must call its exit handlers
         // before cleanup. From four scenes with the top one running, level 1 cleans up two here
         // and leaves the top to the switch.
-        if (s != m_runningScene)
-            s->cleanup();
+        cleanupPopped(s, m_runningScene, m_stack);
     }
     requestSwitch(SceneChange::Pop, true);
 }
